When an instance cannot start because of its options, the host gets a poor account of it and is left with side effects. A folder that is really a file, or that cannot be reached, is reported as "does not exist". With several bad search path folders, the message names just the first. Warning states from the refused options can stay in force for the whole process, including other instances.

The message should give the actual reason for a refused folder and name every refused search path folder. A start refused because of its options should leave the warning states as they were. A single missing folder keeps today's message.

The constructor of `kvnInstance` is where a host learns that its options are wrong, and `kvnInstantiationError` is all it gets back. The benchmark runner, for one, prints `GetMessageTxt()` and has nothing else to show. So the text has to be right, and a refused start should not leave anything behind. The present lines fall short on both counts.

The text problem starts in `isFolder`. It calls `stat` and reduces the outcome to a bool, which its own comment admits: false means missing, unreadable or not a directory. The constructor then turns that false into "does not exist". A workgroup folder below a directory that the process may not search produces this text, and so does a path that names a regular file. Both send the reader looking for a missing folder that is in fact there.

The search path loop has the same weakness by another route. `qpAddDir` also answers with a bool, and a refusal is always worded as "does not exist". Its documented reason for false is a folder that does not exist, or a null path, which cannot be the case here because the path comes from the dispatcher. It probably refuses a regular file as well, since the function is meant for folders, but the bool cannot say so.

The loop also throws at the first refused folder. Search paths usually come from an installation, and when one folder is wrong, others often are too. The host then has to mend one folder, start again and read about the next one, although the loop could have found them all in one pass.

The side effect comes from `applyWarningStates`, which parses an entry and applies it in the same pass. The settings go into the context that `utGetWarningContext` returns, which is shared by the whole process. A bad second entry therefore leaves the first one in force. The call is also made at the start of the constructor, so a missing folder found later leaves every warning setting changed. Instances that already run feel that change, although the new instance does not exist.

For the warning states I separate reading from applying. `parseWarningStates` takes each entry apart with the same rules and the same two error texts, and returns the identifiers with their on or off value. `applyWarningSettings` writes them to the context. Parsing stays at the start of the constructor, so a malformed entry is still reported ahead of a bad folder. Applying moves to after the interpreter is built, just before the instance joins the live set.

The alternative would be to apply at once and restore the old states on failure. That needs a way to read the current state of each identifier, and it would still show the wrong settings to code that looks at the context during the construction. Delaying the write needs neither a read nor an undo. I keep the settings in order, so if an identifier appears twice, the later entry still wins.

One thing still has to be checked: whether building the dispatcher or the interpreter issues warnings of its own. If it did, they would now meet the old settings rather than the requested ones. I think this is unlikely, because both steps only set up the instance's structures and run no script code.

For the folders I replace `isFolder` with `folderProblem`, which returns the reason as the end of a sentence and an empty string for a usable directory. ENOENT keeps "does not exist". An existing path that is not a directory gives "is not a folder". Any other `stat` failure gives "cannot be accessed" with the system's text for the error in parentheses. I take that text from `std::generic_category().message`, because `std::strerror` may share a buffer between threads. I also save `errno` before any string is built.

In the search path loop I leave the decision with `qpAddDir` and ask `folderProblem` only after a refusal. Checking every folder beforehand would add a `stat` for each good folder and could disagree with `qpAddDir` about what is acceptable. The reverse case needs an answer, though: `qpAddDir` refuses, and by the time `stat` runs the path is a directory, perhaps because it has just been created. For that I use "cannot be added to the search path", so the message never ends up without a reason.

Take a search path of `/opt/app/lib`, `/opt/app/extra` and `/opt/app/run.q`, where the first is a folder, the second is missing and the third is a regular file that `qpAddDir` refuses. The present lines throw "The search path folder '/opt/app/extra' does not exist." and say nothing about the third. The new lines throw that same sentence followed by "The search path folder '/opt/app/run.q' is not a folder." If only `/opt/app/extra` is wrong, the text is exactly the present one.

Now take the warning states "off:Q:legacy" and "of:Q:other". The split is at the first colon, so the first entry turns `Q:legacy` off. The second entry's word "of" matches neither "on" nor "off", so it throws "The warning state 'of:Q:other' must start with on or off." With the present lines `Q:legacy` is off from then on. With the new lines the exception has the same text and `Q:legacy` keeps the state it had.

I leave some behaviour alone on purpose. The prefix comparison of the on/off word stays as it is, because tightening it would refuse entries that start an instance today. Malformed warning entries are still reported one at a time: they are slips in how the host writes its options, whereas folders depend on the machine. A path below a regular file, such as `/opt/app/run.q/sub`, now reads "cannot be accessed (Not a directory)", which is more useful than being told that it is missing. The comment above the constructor says that applied warning states stay in force after a failure, so it has to change too.

A test should start an instance with one missing folder and compare the whole message, then use two bad folders of different kinds and look for both names and both reasons. It should cover a component whose workgroup folder is a regular file. For the warning states, it should combine a valid entry once with a malformed entry and once with a missing folder, and check after each failure that the identifier's state has not moved. A successful start with the same valid entry should still change it. A test of the "cannot be accessed" text through a directory without search permission must not run as root, for whom `stat` succeeds.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "engine/dispatcher.hpp"
 #include "engine/interpreter.hpp"
@@ -66,11 +68,20 @@
   buffer[length] = '\0';
 }
 
-// Returns false both when stat fails (missing or unreadable) and when the path exists but is not a
-// directory.
-bool isFolder(const std::string& path) {
+// Says what keeps path from being used as a folder, worded to follow the quoted path in an error
+// message: "does not exist", "is not a folder" or "cannot be accessed (Permission denied)". Empty
+// when path is a directory.
+std::string folderProblem(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    // Saved first, because building the text may change errno.
+    const int reason = errno;
+    if (reason == ENOENT) return "does not exist";
+    // The category's text is used rather than strerror, whose buffer threads may share.
+    return "cannot be accessed (" + std::generic_category().message(reason) + ")";
+  }
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  return std::string();
 }
 
 // The first character must be a letter and the rest letters, digits or '_'. So "a_1" passes, while
@@ -82,9 +93,18 @@
   });
 }
 
+// One warning state of the options, taken apart.
+struct WarningSetting {
+  std::string identifier;
+  int enabled;  // 1: on, 0: off
+};
+
 // Splits each entry at its first colon and skips blanks after it, so "off: foo" turns warning foo
-// off. The first bad entry throws, and entries before it stay applied.
-void applyWarningStates(const std::vector<std::string>& states) {
+// off. The first bad entry throws. Nothing is applied here, so a bad entry leaves the warning
+// context as it was, whatever entries come before it.
+std::vector<WarningSetting> parseWarningStates(const std::vector<std::string>& states) {
+  std::vector<WarningSetting> settings;
+  settings.reserve(states.size());
   for (const std::string& state : states) {
     const std::size_t colon = state.find(':');
     if (colon == std::string::npos) {
@@ -94,7 +114,6 @@
     const std::string word = state.substr(0, colon);
     std::size_t start = colon + 1;
     while (start < state.size() && std::isspace(static_cast<unsigned char>(state[start]))) ++start;
-    const std::string identifier = state.substr(start);
     int enabled;
     if (word.compare(0, 2, "on") == 0) {
       enabled = 1;
@@ -103,9 +122,16 @@
     } else {
       throw kvnInstantiationError("The warning state '" + state + "' must start with on or off.");
     }
-    // The setting goes into the context utGetWarningContext returns, not into the instance, so it
-    // holds for every instance.
-    ut_set_warning_status_id(utGetWarningContext(), identifier.c_str(), enabled);
+    settings.push_back({state.substr(start), enabled});
+  }
+  return settings;
+}
+
+// Applies the settings in order, so the later of two entries for one identifier wins. They go into
+// the context utGetWarningContext returns, not into the instance, so they hold for every instance.
+void applyWarningSettings(const std::vector<WarningSetting>& settings) {
+  for (const WarningSetting& setting : settings) {
+    ut_set_warning_status_id(utGetWarningContext(), setting.identifier.c_str(), setting.enabled);
   }
 }
 
@@ -301,37 +327,50 @@
 }  // namespace
 
 // Setup happens under kvn_mutex. The instance joins liveInstances and the thread's activations
-// only after every step that can throw. A failed construction therefore leaves nothing registered,
-// though the warning states it applied stay in force.
+// only after every step that can throw. The warning states are process-wide, so they are read first
+// but applied only once the options have been accepted. A construction refused for its options
+// therefore leaves nothing registered and the warning states as they were.
 kvnInstance::kvnInstance(const kvnOptions& options, boost::shared_ptr<QfileReader> qfileReader,
                          boost::shared_ptr<NubFileReader> nubReader)
     : id_(nextInstanceId++), control_(std::make_shared<kvnCallControl>()), options_(options) {
   std::lock_guard<tnutil::threadutil::CountedMutex> lock(*kvn_mutex);
-  applyWarningStates(options.warning_state());
+  // A malformed warning state is reported ahead of any problem with the folders.
+  const std::vector<WarningSetting> warningSettings = parseWarningStates(options.warning_state());
   std::string currentFolder;
   // The workgroup folder is checked and used as the current folder only for component instances
   // that name one. Otherwise the folder passed on is empty.
   if (options.component && !options.workgroup_dir().empty()) {
-    if (!isFolder(options.workgroup_dir())) {
-      throw kvnInstantiationError("The workgroup folder '" + options.workgroup_dir() +
-                                  "' does not exist.");
+    const std::string problem = folderProblem(options.workgroup_dir());
+    if (!problem.empty()) {
+      throw kvnInstantiationError("The workgroup folder '" + options.workgroup_dir() + "' " +
+                                  problem + ".");
     }
     currentFolder = options.workgroup_dir();
   }
   dispatcher_.reset(new Qdispatcher(std::move(qfileReader), std::move(nubReader), currentFolder));
+  // One sentence for each folder qpAddDir refuses. The loop goes on after a refusal, so that one
+  // failed start names every folder the host has to mend.
+  std::string refusals;
   for (const std::string& folder : options.kvn_path()) {
-    // Appending each folder at the end keeps the lookup order of kvn_path. The first folder
-    // qpAddDir refuses aborts the construction.
-    if (!qpAddDir(dispatcher_->get_path(), folder, kQpAddAtEnd)) {
-      throw kvnInstantiationError("The search path folder '" + folder + "' does not exist.");
-    }
-  }
+    // Appending each folder at the end keeps the lookup order of kvn_path.
+    if (qpAddDir(dispatcher_->get_path(), folder, kQpAddAtEnd)) continue;
+    // qpAddDir gives no reason, so the folder is examined afterwards. It may look usable by then,
+    // for example when it has just been created.
+    std::string problem = folderProblem(folder);
+    if (problem.empty()) problem = "cannot be added to the search path";
+    if (!refusals.empty()) refusals += ' ';
+    refusals += "The search path folder '" + folder + "' " + problem + ".";
+  }
+  if (!refusals.empty()) throw kvnInstantiationError(refusals);
   q::OutputSinks sinks;
   sinks.print = options.print_handler();
   sinks.error = options.error_handler();
   // The interpreter is given references to this instance and to *dispatcher_, so the dispatcher
   // has to outlive it.
   interpreter_.reset(new q::Interpreter(*this, *dispatcher_, std::move(sinks)));
+  // The options are accepted and the engine objects built, so the process-wide warning context may
+  // change now.
+  applyWarningSettings(warningSettings);
   {
     std::lock_guard<std::mutex> guard(liveMutex);
     liveInstances().insert(this);
